The XML reader writes out the same tag-name handling several times. Cutting a name out of the text is repeated for start tags and for both end tag error messages, where the expression is long enough to be hard to read. The rule for comparing two name characters without regard to case is also spelled out twice, once for searches by name and once for matching end tags. Please remove this repetition, so that the rules for names cannot drift apart. Search results, end tag matching, record flags and error texts must stay exactly as they are.

Two small rules about tag names are written out more than once here. The first is how to get a name out of the text: skip blanks after the tag's opening characters, then take everything up to `TagNameEnd`. `TagName` does this for a start tag, and the `kNodeEndTag` case does it twice for an end tag, once for each error message. The second rule is the comparison of two characters under `ignoreCase`, where the same lines that lower `a` and `b` stand in `NameMatches` and in `EndTagNameMatches`.

The end tag case is the most awkward part. Each `substr` call there contains `SkipBlanks(d, n.start + 2)` three times, because the start of the name is needed as the position, as the argument to `TagNameEnd` and in the subtraction. In addition, `EndTagNameMatches` finds the bounds of the same end tag name again on every round of the `while` loop, although that name does not change while `k` goes down the stack. So one name is located in three places within one case, and all of them have to agree for the message to name what was really compared.

I want one helper, `NameAt`, that takes the text and the offset just after the tag's opening characters and returns the name. `TagName` then calls it with `offset + 1`, and the end tag case calls it once with `n.start + 2`. The resulting `endName` serves the search through the open elements and both messages. `EndTagNameMatches` no longer needs the text or an offset and simply compares two strings. The cost is that a string is now built for each end tag, even when no error follows. I accept that, because the loop already builds a string through `TagName` for each open element it looks at, and element names are normally short.

For the comparison I add `SameNameChar`, which works on a single character pair. Sharing a whole-name comparison looks tempting, but the two callers differ in an important way. `NameMatches` stops when the wanted name runs out and afterwards inspects `rest`, since the wanted name may continue, whereas `EndTagNameMatches` demands equal lengths. Merging them would need a mode parameter and would hide that difference. Sharing just the character rule removes the repetition and leaves each function's handling of length where a reader expects it.

Take `<a><b>x</a>`. The end tag starts at offset 7 and the open elements are a and b. Today the loop rejects b and accepts a, so `k` is 1 and the error reads "End tag 'a' at offset 8 does not match start tag 'b' at offset 3". With the new lines `endName` is "a" before the loop starts, `k` again ends at 1, and the text is the same. This message adds one to `n.start` while the other one does not. That looks odd, but it is existing output, so I leave it alone.

Take `<a></b>` as the second case. No open element is called b, so `k` reaches 0 and the message is "No start tag for end tag 'b' at offset 3", both under the present lines and under the new ones. An end tag without a name, such as `</>`, gives an empty string in both versions. It fails the length check against any element whose name is not empty.

Case folding keeps its exact reach. `SameNameChar` lowers the letters A to Z and nothing else, so bytes of non-ASCII characters still have to be equal as they stand. In `NameMatches` the check `if (!b) return false;` stays ahead of the comparison, so a wanted name that ends early is rejected as before. The description reader searches for names like "scpdurl" and "iconlist" in lower case, so it probably depends on `ignoreCase`, and this path must not shift.

Since no result changes, the tests should pin the present behaviour. The two error texts above are worth checking literally, because they cover both uses of `endName`. A document like `<A></a>` should load cleanly with `IgnoreCase` set and give the "No start tag" message without it. A lower-case search that finds an upper-case element would cover the other user of the shared comparison.

@@ -55,6 +55,21 @@
 size_t SkipBlanks(const std::string& d, size_t i) {
     while (i < d.size() && IsBlank((unsigned char)d[i])) ++i;
     return i;
+}
+
+// The tag name at from, without the blanks that may stand before it.
+std::string NameAt(const std::string& d, size_t from) {
+    const size_t s = SkipBlanks(d, from);
+    return d.substr(s, TagNameEnd(d, s) - s);
+}
+
+// Whether two characters of names match. Only the letters A to Z are folded.
+bool SameNameChar(char a, char b, bool ignoreCase) {
+    if (ignoreCase) {
+        if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
+    }
+    return a == b;
 }
 
 // Fills in only %s and %d by its own scan, so a percent sign inside a is copied as plain text.
@@ -409,8 +424,7 @@
 }
 
 std::string CXmlDocument::TagName(uint32_t offset) const {
-    const size_t s = SkipBlanks(m_strDoc, offset + 1);
-    return m_strDoc.substr(s, TagNameEnd(m_strDoc, s) - s);
+    return NameAt(m_strDoc, offset + 1);
 }
 
 bool CXmlDocument::NameMatches(uint32_t elem, const char* name, bool ignoreCase) const {
@@ -422,11 +436,7 @@
         // The wanted name ended before the element's: "service" does not match a servicelist
         // element.
         if (!b) return false;
-        if (ignoreCase) {
-            if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
-        }
-        if (a != b) return false;
+        if (!SameNameChar(a, b, ignoreCase)) return false;
     }
     const char rest = name[k];
     // The wanted name may go on after one of these characters, so "device[2]" matches a device
@@ -434,21 +444,13 @@
     return rest == '\0' || rest == ' ' || rest == '=' || rest == '/' || rest == '[' || rest == ']';
 }
 
-// Matches an end tag's name (from its '<') against an element's.
-static bool EndTagNameMatches(const std::string& d, size_t endTag, const std::string& elemName, bool ignoreCase) {
-    // Skips "</" and blanks. Both names must have the same length here, unlike in NameMatches,
-    // where the wanted name may carry more.
-    const size_t s = SkipBlanks(d, endTag + 2);
-    const size_t e = TagNameEnd(d, s);
-    if (e - s != elemName.size()) return false;
-    for (size_t i = 0; i < elemName.size(); ++i) {
-        char a = d[s + i], b = elemName[i];
-        if (ignoreCase) {
-            if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
-        }
-        if (a != b) return false;
-    }
+// Matches an end tag's name against an element's.
+static bool EndTagNameMatches(const std::string& endName, const std::string& elemName, bool ignoreCase) {
+    // Both names must have the same length here, unlike in NameMatches, where the wanted name may
+    // carry more.
+    if (endName.size() != elemName.size()) return false;
+    for (size_t i = 0; i < elemName.size(); ++i)
+        if (!SameNameChar(endName[i], elemName[i], ignoreCase)) return false;
     return true;
 }
 
@@ -488,24 +490,21 @@
             break;
         }
         case kNodeEndTag: {
+            const std::string endName = NameAt(d, n.start + 2);
             // Looks from the innermost open element outwards for the nearest one of that name. k
             // ends as its place in the stack counted from 1, or 0 when there is none and the end
             // tag is ignored apart from the error.
             size_t k = open.size();
-            while (k > 0 && !EndTagNameMatches(d, n.start, TagName(R(open[k - 1]).nStart), ignoreCase)) --k;
+            while (k > 0 && !EndTagNameMatches(endName, TagName(R(open[k - 1]).nStart), ignoreCase)) --k;
             if (k == 0) {
                 R(current).nFlags |= kContainsError;
                 R(0).nFlags |= kIllFormed;
-                std::string name = d.substr(SkipBlanks(d, n.start + 2),
-                                            TagNameEnd(d, SkipBlanks(d, n.start + 2)) - SkipBlanks(d, n.start + 2));
-                SetError(Format("No start tag for end tag '%s' at offset %d", name, n.start));
+                SetError(Format("No start tag for end tag '%s' at offset %d", endName, n.start));
                 break;
             }
             if (k != open.size()) {
                 R(0).nFlags |= kIllFormed;
                 const uint32_t inner = open.back();
-                const std::string endName = d.substr(
-                    SkipBlanks(d, n.start + 2), TagNameEnd(d, SkipBlanks(d, n.start + 2)) - SkipBlanks(d, n.start + 2));
                 std::string msg = "End tag '" + endName + "' at offset " + std::to_string(n.start + 1) +
                                   " does not match start tag '" + TagName(R(inner).nStart) + "' at offset " +
                                   std::to_string(R(inner).nStart);
